The test that checks what each format refuses builds some of its studies wrongly. Giving the father of the first family an awkward name can leave two persons there with the same name, and a marker with one allele gets a frequency of 0.5 instead of 1. Files that are not refused are only counted, so nobody notices. The studies should be valid apart from what each case tries out. Accepted files should be read back: the LINKAGE ones as the whole study, both PLINK filesets as its pedigree. Every present check stays.

The refusal test takes one study, gives a father and a marker's chromosome awkward values, and asks each writer whether it refuses the result. That is only meaningful if the awkward value is the sole thing wrong with the study. The present lines break this in two ways, and the final check cannot notice, because it only counts files: 4 for LINKAGE and 5 for the two PLINK filesets together.

The first fault is the father's name. The test assigns `c.father` to `t.families[0].persons[father].id` without looking at the other persons of the family. The random families probably use the same awkward names for children, since such names are allowed for someone who is nobody's parent. Take a father `N` with a child `x`, and a case whose `c.father` is `x`. Today both persons end up named `x`. A PLINK writer that accepts this study writes two rows for the same person of the same family, and the readers promise to reject duplicates. The test would therefore call a fileset acceptable although it cannot be read.

The second fault is the frequencies. After `alleles` is cut to at most two entries, `freq` is filled with 0.5 for each of them. For two alleles that gives 0.5 and 0.5, which is right. For a single allele it gives one frequency of 0.5, while `marker::freq` is documented as summing to 1. With the new expression, one allele gets 1.0 and two alleles still get 0.5 each. A marker without alleles keeps an empty `freq`, because `assign` is called with a size of zero, and I avoid dividing by that size.

For the name clash I let the two persons trade names. Whoever already has `c.father` takes the father's previous name, and then the father takes `c.father`. In the example the child becomes `N` and the father `x`. No new name has to be invented that might itself clash, and the family stays unique if it was unique before. If the father already has the wanted name, the loop assigns his name to itself and nothing changes. Parents are stored as indices, so the exchange does not disturb any parent link. Dropping the clashing child would also work, but the genotypes are laid out by person count and would have to be rebuilt.

With valid studies, the accepted files can be read back, which is what the writers promise. For LINKAGE I compare the whole study with `expect_same`, using `linkage_readable` for the renamed alleles. The frequency file preserves codes and frequencies, so the comparison is exact, and it is also where a lone frequency of 0.5 would matter.

PLINK needs a weaker comparison. Its files hold no frequencies, and allele codes are assigned from the alleles that the genotypes show, in natural order. The study here has its own code order and may have alleles that no genotype shows, so `expect_same` would demand more than the format offers. The pedigree, however, must survive in both the binary and the text fileset, and the pedigree is what an awkward father's name puts at risk.

That pedigree comparison already exists inside `expect_same`, so I move it into `expect_same_pedigree` instead of writing a second copy. A fatal assertion in a called function only leaves that function, so `expect_same` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong family count would be reported and the genotype loop would then index past the end of `back.families`. With the wrapper it stops there, as it does now, and the same checks on ids, parents, sex and affection still run for its other callers.

The reads depend on the expected outcome in `c.linkage` and `c.plink`, so a refused format is never read. If a writer wrongly refuses a study, the existing `EXPECT_EQ` reports it, and the read that follows will most likely throw `input_error` and fail the test as well. The checks for refusal and for the number of files stay as they are and run before anything is read.

@@ -35,6 +35,23 @@
 {
     static const std::set<std::string> missing = {"0", "x", "X", ".", "-", "N"};
     return !missing.count(a) && a.find('/') == std::string::npos;
+}
+
+// Same families and persons, whatever the genotypes.
+void expect_same_pedigree(const study& back, const study& s)
+{
+    ASSERT_EQ(back.families.size(), s.families.size());
+    for (std::size_t f = 0; f < s.families.size(); ++f) {
+        const family &a = back.families[f], &b = s.families[f];
+        SCOPED_TRACE("family " + b.id);
+        EXPECT_EQ(a.id, b.id);
+        ASSERT_EQ(a.persons.size(), b.persons.size());
+        for (std::size_t i = 0; i < b.persons.size(); ++i) {
+            const person &x = a.persons[i], &y = b.persons[i];
+            EXPECT_EQ(std::tie(x.id, x.father, x.mother, x.sex, x.affection),
+                      std::tie(y.id, y.father, y.mother, y.sex, y.affection));
+        }
+    }
 }
 
 // Same study: everything but the lines things were read from. Allele names
@@ -59,17 +76,10 @@
         }
         EXPECT_EQ(std::set<std::string>(a.alleles.begin(), a.alleles.end()).size(), a.alleles.size());
     }
-    ASSERT_EQ(back.families.size(), s.families.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_pedigree(back, s));
     for (std::size_t f = 0; f < s.families.size(); ++f) {
         const family &a = back.families[f], &b = s.families[f];
         SCOPED_TRACE("family " + b.id);
-        EXPECT_EQ(a.id, b.id);
-        ASSERT_EQ(a.persons.size(), b.persons.size());
-        for (std::size_t i = 0; i < b.persons.size(); ++i) {
-            const person &x = a.persons[i], &y = b.persons[i];
-            EXPECT_EQ(std::tie(x.id, x.father, x.mother, x.sex, x.affection),
-                      std::tie(y.id, y.father, y.mother, y.sex, y.affection));
-        }
         ASSERT_EQ(a.geno.size(), b.geno.size());
         for (std::size_t g = 0; g < b.geno.size(); ++g)
             EXPECT_TRUE(a.geno[g].a == b.geno[g].a && a.geno[g].b == b.geno[g].b) << g;
@@ -254,7 +264,7 @@
     study s = random_linkage_study(3, false);
     for (marker& mk : s.markers) {  // what PLINK holds
         mk.alleles.resize(std::min<std::size_t>(mk.alleles.size(), 2));
-        mk.freq.assign(mk.alleles.size(), 0.5);
+        mk.freq.assign(mk.alleles.size(), mk.alleles.size() == 2 ? 0.5 : 1.0);
         mk.chrom = "1";
         mk.kind = chrom_kind::autosome;
     }
@@ -273,7 +283,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.father) + " " + c.chrom);
         study t = s;
-        t.families[0].persons[father].id = c.father;
+        // Whoever has the name already takes the father's: names stay unique.
+        std::vector<person>& renamed = t.families[0].persons;
+        for (person& p : renamed)
+            if (p.id == c.father)
+                p.id = renamed[father].id;
+        renamed[father].id = c.father;
         t.markers[0].chrom = c.chrom;
         scratch d;
         auto refused = [&](auto&& write) {
@@ -290,6 +305,16 @@
         EXPECT_EQ(refused([&] { write_plink_text(t, d.path("t")); }), c.plink);
         const auto files = std::distance(std::filesystem::directory_iterator(d.dir), std::filesystem::directory_iterator());
         EXPECT_EQ(files, (c.linkage ? 0 : 4) + (c.plink ? 0 : 5));
+        // What is not refused reads back; PLINK files hold neither allele
+        // codes nor frequencies, so there only the pedigree is compared.
+        if (!c.linkage) {
+            const linkage_files r{d.path("r.ped"), d.path("r.dat"), d.path("r.map"), d.path("r.f")};
+            expect_same(read_study(study_format::linkage, r, "", freq_from::all), t, linkage_readable);
+        }
+        if (!c.plink) {
+            expect_same_pedigree(read_study(study_format::plink_binary, {}, d.path("b"), freq_from::all), t);
+            expect_same_pedigree(read_study(study_format::plink_text, {}, d.path("t"), freq_from::all), t);
+        }
     }
 }
 
